The chevron tests pin most rules with a single example. Sizes are checked vertically only with small icons, and always against the same default button size. The choice of a hidden button is tried only for the second item of one layout, and nothing checks that the customize item carries its command. A mistake in the vertical branch, or in mapping a popup item to a hidden button across separators, could therefore go unnoticed. Please cover more orientations, default sizes, layouts and item positions, and check where the customize command sits in the popup with quick customize on and off.

The need here is coverage, not a fault in the toolbar. The tests describe general rules in their names but check most of them at one point. The choice test says that the k-th item runs the k-th real button, yet it only sends two Down keys and Return to one popup, built from the layout "|AB|c". That is k equal to 2 in one arrangement of separators. An implementation that gets this arrangement right by luck would pass.

The mapping deserves more than one point because the popup and the hidden list do not line up. A leading separator is in the list but not in the popup, while an inner separator is in both. Code that corrects an index for the first kind can easily go wrong on the second. For "|AB|c" and the second item, only the leading separator lies before B, so the inner one never influences the result.

I want three more choices. In "|AB" the first item must give command 4900, which pins the start of the list when a separator precedes it. In "A|B" the second item must give 4901, although B stands at position 2 of the popup counted from 0. In "|A|BC" the third item must give 4902, with both kinds of separator in front of it. An implementation that forgets the inner separator fails the last two, while the present test still passes for it.

Each of these needs the same steps as the present test: pump, empty the recorded commands, send the keys, and wait for the command. Copying that block three times would bury the one fact each case states. I therefore move it into a fixture helper, RunItem, which takes the popup and the item number, and the present test calls it with 2. The key sequence stays Down, Down, Return, the clearing still happens after the pump, and the wait is still three seconds, so that test checks what it checked before.

A second helper, ExpectChoice, builds the chevron from a layout, opens its popup, runs an item and compares the commands. It also expects PopupMenu to be null afterwards, as the present test does. It compares the whole vector and not just the last entry, so a command that arrives twice is a failure too. The fatal checks come before the popup pointer is used, so a popup that does not open ends the helper instead of crashing the run.

I considered a loop over a table of layouts inside one test. Chevron appends to HiddenButtons and to the fixture's own list, so a second call in the same test would add its buttons behind the first ones. I would then have to empty the list between rounds and reopen a popup on a used chevron. Separate tests get a fresh fixture each, need no such reset, and name the failing case directly.

RunItem counts items without separators, which relies on the Down key stepping over a separator in the popup. That is the normal behaviour of a menu, and it is probably what the popup does, but the present test never crosses a separator with the keys. The "A|B" case is the smallest one that does. If it fails on the first run, the key handling is the first thing to look at, before the mapping.

On sizes, the table has a single vertical row, with small icons. The large-icon rows and the kept-glyph row are all horizontal. Doubling the glyph has to affect the height when the chevron is vertical, and a slip that doubles only the width would pass every present row. Suppose a glyph of 8 by 8 and a margin of 2. The vertical small-icon row expects (23, 12). A vertical row with large icons expects (23, 20), and with the glyph kept it expects (23, 12) again.

I also add the case of a kept glyph with small icons, where the setting has nothing to hold back and the width stays 12 in the same example. A zero-sized chevron with large icons in vertical orientation must still measure (0, 0). These five cases use the existing row format, so the loop that applies them needs no change. The expected values stay expressed through sizeGlyph and m, which keeps them independent of the current look.

The other dimension comes from the default size, but every row uses 23 by 22. A constant in place of the parameter would satisfy them all. A short test of its own measures three default sizes, 23 by 22, 31 by 30 and 46 by 44, in both orientations. With the example glyph, the default of 46 by 44 gives (12, 44) horizontally and (46, 12) vertically. I prefer this to another column in the table, because that would change every existing row for the sake of one rule.

The floating test has the same one-sidedness: it measures docked and then floating, both times horizontally. Asking for the vertical size in both states costs little. The docked measurement must stay non-zero in both orientations, because otherwise the zero after FloatBar would prove nothing.

The customize item is so far recognised only by its text. That does not show that it is connected to the command. A helper that lists the positions of the items with a given command lets me state this exactly: position 5 in the popup of "|AB|c", and position 2 in the popup of "A". With quick customize on, the list must be empty, because the command then belongs to the submenu behind "Add or Remove Buttons". Returning all positions also catches a duplicate, which a first-match search would miss.

The quick form should also be tried with a richer layout than the single "A". For "|AB|C" the popup should read A, B, a separator, C, another separator and the add-or-remove item, which shows that the leading separator is dropped in this form as well. I use a plain button C and not the combo, whose caption depends on a tooltip text and would only distract here. This popup and the plain one for "A" are created without being opened, so a unique_ptr owns them, as in the existing quick customize test.

Nothing outside the tests has to change, and no existing expectation becomes weaker. I leave the choice of the customize item itself alone, since the position check already ties it to its command and running it would exercise a different route from the one these cases are about. The new size test touches no static setting, so it leaves nothing to restore.

@@ -116,6 +116,46 @@
         }
         return items;
     }
+    // The positions in the popup, counted from 0, of the items that carry a command.
+    static std::vector<int> Positions(CUIXPopupMenu* pPopup, UINT nCmd)
+    {
+        std::vector<int> positions;
+        CUIXPopupMenuBar* pBar = pPopup->GetMenuBar();
+        for (int i = 0; i < pBar->GetCount(); i++) {
+            if (pBar->GetButton(i)->CommandId == nCmd)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+    // Runs the k-th item of the open popup from the keyboard; k counts from 1 and leaves out the separators.
+    // The commands that reach the frame are left in frame.commands.
+    void RunItem(CUIXPopupMenu* pPopup, int k)
+    {
+        Pump();
+        // Emptied after the pump, so that commands from opening the popup can't be mistaken for the
+        // choice.
+        frame.commands.clear();
+        // The first Down selects the first item, each further one the next, and Return runs it.
+        for (int i = 0; i < k; i++)
+            DispatchAsLoop(pPopup->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
+        DispatchAsLoop(pPopup->m_hWnd, WM_KEYDOWN, VK_RETURN, 0);
+        // The command may arrive after the key has been handled, so messages are pumped for up to
+        // three seconds. On a timeout the list stays empty and the caller's comparison fails.
+        PumpUntil([&] { return !frame.commands.empty(); }, 3000);
+    }
+    // Opens the popup of a layout, runs its k-th item and expects exactly one command in the frame.
+    void ExpectChoice(const char* layout, int k, UINT nCmd)
+    {
+        SCOPED_TRACE(layout);
+        CCustomizeButton* pChevron = Chevron(layout, kCustomizeCmd, FALSE);
+        ASSERT_NE(nullptr, pChevron);
+        ASSERT_TRUE(pChevron->OpenPopupMenu(&bar));
+        ASSERT_NE(nullptr, pChevron->PopupMenu);
+        RunItem(pChevron->PopupMenu, k);
+        const std::vector<UINT> expected = {nCmd};
+        EXPECT_EQ(expected, frame.commands);
+        EXPECT_EQ(nullptr, pChevron->PopupMenu);
+    }
 
     CChevronFrame frame;
     CUIXToolBar bar;
@@ -142,6 +182,11 @@
         {"vertical", FALSE, FALSE, FALSE, FALSE, CSize(23, sizeGlyph.cy + 2 * m)},
         {"large icons", FALSE, TRUE, FALSE, TRUE, CSize(2 * sizeGlyph.cx + 2 * m, 22)},
         {"large icons, glyph kept", FALSE, TRUE, TRUE, TRUE, CSize(sizeGlyph.cx + 2 * m, 22)},
+        {"small icons, glyph kept", FALSE, FALSE, TRUE, TRUE, CSize(sizeGlyph.cx + 2 * m, 22)},
+        {"vertical, large icons", FALSE, TRUE, FALSE, FALSE, CSize(23, 2 * sizeGlyph.cy + 2 * m)},
+        {"vertical, large icons, glyph kept", FALSE, TRUE, TRUE, FALSE, CSize(23, sizeGlyph.cy + 2 * m)},
+        {"vertical, zero size", TRUE, FALSE, FALSE, FALSE, CSize(0, 0)},
+        {"vertical, zero size, large icons", TRUE, TRUE, FALSE, FALSE, CSize(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +206,21 @@
     CCustomizeButton::KeepGlyphSize = FALSE;
 }
 
+// The glyph settles one dimension; the other has to follow whatever default size the bar passes.
+TEST(ChevronSize, TheOtherDimensionFollowsTheDefaultSize)
+{
+    const CSize sizeGlyph = CUIXMenuGlyphs::GetGlyphSize();
+    const int m = CUIXVisualManager::GetInstance()->GetCustomizeButtonMargin();
+    const std::vector<CSize> defaults = {CSize(23, 22), CSize(31, 30), CSize(46, 44)};
+    for (const CSize& sizeDefault : defaults) {
+        SCOPED_TRACE(sizeDefault.cx);
+        CCustomizeButton chevron(kCustomizeCmd, _T("Customize"));
+        chevron.ZeroSize = FALSE;
+        EXPECT_EQ(CSize(sizeGlyph.cx + 2 * m, sizeDefault.cy), chevron.OnCalculateSize(NULL, sizeDefault, TRUE));
+        EXPECT_EQ(CSize(sizeDefault.cx, sizeGlyph.cy + 2 * m), chevron.OnCalculateSize(NULL, sizeDefault, FALSE));
+    }
+}
+
 TEST(ChevronSize, AFloatingBarsChevronMeasuresNothing)
 {
     CChevronFrame frame;
@@ -175,8 +235,10 @@
     CCustomizeButton* pChevron = bar.CustomizeButton;
     // Measured while docked first, so that the zero below can only come from floating the bar.
     EXPECT_NE(CSize(0, 0), pChevron->OnCalculateSize(NULL, CSize(23, 22), TRUE));
+    EXPECT_NE(CSize(0, 0), pChevron->OnCalculateSize(NULL, CSize(23, 22), FALSE));
     ASSERT_TRUE(bar.FloatBar(CRect(200, 200, 400, 240), 0, TRUE));
     EXPECT_EQ(CSize(0, 0), pChevron->OnCalculateSize(NULL, CSize(23, 22), TRUE));
+    EXPECT_EQ(CSize(0, 0), pChevron->OnCalculateSize(NULL, CSize(23, 22), FALSE));
     bar.DestroyWindow();
     frame.DestroyWindow();
 }
@@ -193,19 +255,12 @@
     // The combo is captioned with its command's tooltip text; with no string resource it keeps its own (none).
     const std::vector<CString> expected = {_T("A"), _T("B"), _T("-"), _T(""), _T("-"), _T("&Customize...")};
     EXPECT_EQ(expected, Items(pPopup));
+    EXPECT_EQ(std::vector<int>{5}, Positions(pPopup, kCustomizeCmd)) << "the last item alone";
     EXPECT_EQ(&frame, pPopup->MessageWnd);
 
-    // The second item stands for the second real button, B, whatever the leading separator.
-    Pump();
-    // Emptied after the pump, so that commands from opening the popup can't be mistaken for the
-    // choice.
-    frame.commands.clear();
-    // The first Down selects A, the second B, and Return runs it as command 4901.
-    for (UINT nKey : {VK_DOWN, VK_DOWN, VK_RETURN})
-        DispatchAsLoop(pPopup->m_hWnd, WM_KEYDOWN, nKey, 0);
-    // The command may arrive after the key has been handled, so messages are pumped for up to
-    // three seconds. On a timeout the comparison below fails with an empty list.
-    PumpUntil([&] { return !frame.commands.empty(); }, 3000);
+    // The second item stands for the second real button, B, whatever the leading separator. It
+    // runs as command 4901.
+    RunItem(pPopup, 2);
     EXPECT_EQ(std::vector<UINT>{kFirstCmd + 1}, frame.commands);
     EXPECT_EQ(nullptr, pChevron->PopupMenu);
 }
@@ -220,6 +275,7 @@
     ASSERT_EQ(expected, Items(pPopup.get()));
     // With quick customize on, the customize command isn't in the popup itself; it moves to the
     // end of this item's submenu.
+    EXPECT_TRUE(Positions(pPopup.get(), kCustomizeCmd).empty());
     auto* pAddRemove = DYNAMIC_DOWNCAST(CUIXToolbarMenuButton, pPopup->GetMenuBar()->GetButton(2));
     ASSERT_NE(nullptr, pAddRemove);
     EXPECT_EQ((UINT)-1, pAddRemove->CommandId);
@@ -246,6 +302,47 @@
     EXPECT_EQ(nullptr, pChevron->CreatePopupMenu()) << "no popup in customize mode";
     // Customize mode is static, so it is switched off again for the tests that follow.
     CUIXToolBar::CustomizeMode = FALSE;
+}
+
+// The popup drops a leading separator but keeps an inner one, so its positions and those of the hidden list
+// differ in two ways. The next three tests choose an item behind each kind and behind both.
+TEST_F(ChevronTest, TheFirstItemRunsTheButtonBehindALeadingSeparator)
+{
+    ExpectChoice("|AB", 1, kFirstCmd);
+}
+
+TEST_F(ChevronTest, AnInnerSeparatorDoesNotShiftTheChoice)
+{
+    ExpectChoice("A|B", 2, kFirstCmd + 1);
+}
+
+TEST_F(ChevronTest, LeadingAndInnerSeparatorsTogetherDoNotShiftTheChoice)
+{
+    ExpectChoice("|A|BC", 3, kFirstCmd + 2);
+}
+
+TEST_F(ChevronTest, ThePlainCustomizeItemCarriesItsCommand)
+{
+    CCustomizeButton* pChevron = Chevron("A", kCustomizeCmd, FALSE);
+    ASSERT_NE(nullptr, pChevron);
+    std::unique_ptr<CUIXPopupMenu> pPopup(pChevron->CreatePopupMenu());
+    ASSERT_NE(nullptr, pPopup);
+    const std::vector<CString> expected = {_T("A"), _T("-"), _T("&Customize...")};
+    EXPECT_EQ(expected, Items(pPopup.get()));
+    EXPECT_EQ(std::vector<int>{2}, Positions(pPopup.get(), kCustomizeCmd));
+}
+
+TEST_F(ChevronTest, TheQuickCustomizeItemFollowsALayoutWithSeparators)
+{
+    // The separators are treated as without quick customize: the leading one goes, the inner one stays.
+    CCustomizeButton* pChevron = Chevron("|AB|C", kCustomizeCmd, TRUE);
+    ASSERT_NE(nullptr, pChevron);
+    std::unique_ptr<CUIXPopupMenu> pPopup(pChevron->CreatePopupMenu());
+    ASSERT_NE(nullptr, pPopup);
+    const std::vector<CString> expected = {_T("A"), _T("B"), _T("-"), _T("C"), _T("-"),
+                                           _T("&Add or Remove Buttons")};
+    EXPECT_EQ(expected, Items(pPopup.get()));
+    EXPECT_TRUE(Positions(pPopup.get(), kCustomizeCmd).empty());
 }
 
 TEST_F(ChevronTest, ALightTextColourDrawsWhiteGlyphs)
